The list layout code states several of its rules more than once. The test for hidden and zero-width columns stands in both `TakesPartInLayout` and `ComputeListLayout`, and the stretch flag is also read in both. The room for images, check boxes and indent is written as bare numbers. The way row bounds move when rows are removed is a nested conditional that is hard to check.

Rework this so that each of these rules has one named home and the two column functions cannot drift apart. Every width and row range must stay exactly as it is today.

The layout has to answer two questions about a column: whether it is sized, and how wide it becomes. `TakesPartInLayout` answers the first and `ComputeListLayout` the second, and the list host asks both about the same columns. If the two ever disagree, the host treats a column as sized while the computed width says otherwise, or the reverse. So the agreement between them is a real requirement, and the code should guarantee it by its structure.

At present it does not. `TakesPartInLayout` tests `kColumnHidden | kColumnZeroWidth`, then `kColumnStretch`, then `asked` together with a `currentWidth` above 0. `ComputeListLayout` repeats the hidden and zero-width test before it calls `TakesPartInLayout`, and reads `kColumnStretch` again after the call. The precedence of hidden over stretch is therefore written down in two functions, and a new flag that takes a column out of the layout would have to be added to both.

The cause is that a `bool` carries too little. A false result from `TakesPartInLayout` covers two different cases: a column that must be 0 wide, and a column that keeps its current width. A true result also covers two cases: a column that only takes its desired width, and a stretch column that may also receive spare width. `ComputeListLayout` needs all four cases, so it goes back to the flags to recover what the `bool` has lost.

I therefore want one classification with four outcomes, `ColumnRole`, produced by one function, `RoleOf`. The values are `Absent`, `Kept`, `Fitted` and `Stretch`. `TakesPartInLayout` becomes the statement that the role is `Fitted` or `Stretch`, and `ComputeListLayout` works from the same role. The flags are then read in one function, and the order of its tests is the only place where precedence is decided.

I considered keeping `TakesPartInLayout` as the base and extracting just a small helper for the hidden and zero-width test. That removes one repetition, but `ComputeListLayout` would still combine a `bool` with two flag reads to find the right case. The enum costs a few more lines and makes each case explicit, so I prefer it.

Two columns show that the results hold. Take a column flagged both hidden and stretch, with a current width of 30 and a desired width of 50. Today `TakesPartInLayout` returns false at its first test, and `ComputeListLayout` skips the column, which leaves its width at 0. With the roles, `RoleOf` returns `Absent` before it looks at the stretch flag, so the first function still returns false and the second still skips the column.

Now take a plain column that was asked for but has a current width of 0 and a desired width of 50. Today the final test in `TakesPartInLayout` fails because `currentWidth > 0` is false, and the `else` branch stores `std::max(0, 0)`, which is 0. Under the new code its role is `Kept`, and the width comes from `currentWidth` through the same `std::max`, so it is 0 again. A negative current width on such a column also still counts as 0.

The stretch case has one more condition that must survive. A stretch column whose desired width is 0 or less ends up with a width of 0 and is not pushed onto `stretch`, so it gets no share of the spare width. I keep that check on `widths[i]` next to the role check. It depends on the computed width rather than on the flags, so it belongs in `ComputeListLayout` and not in the classification.

The cell and header widths have a milder form of the same weakness. `CellLayoutWidth` adds 20 in three places, for a small image, a check box and a sub-item image, and adds 16 per indent level. `HeaderLayoutWidth` adds 4, and 28 when there is an image. Nothing in those lines says that the first and third 20 are both the room for an image while the second is the room for a check box. Named constants say so, and they let the image room change without touching the check box room. A first-column cell with text 40, margins 8, a small image, a check box and an indent of 2 still needs 40 + 8 + 20 + 20 + 32, which is 120. A header with text 50, margins 8 and no image still needs 62.

In `CLayoutRows`, `Inserted` and `Removed` both apply a rule to `first_`, `next_` and `end_` in turn. The insertion rule is short. The removal rule is a conditional inside a conditional: a bound at or below `first` stays, a bound at or above `last` moves down by `count`, and a bound in between becomes `first`. The rule concerns one number at a time and has nothing to do with the object, so I want it as a plain function of a bound, `first` and `count`, with a matching one for insertion.

The removal rule also becomes simpler in that form. Once a bound is known to be above `first`, its new value is the larger of `bound - count` and `first`. If the bound is at or beyond the end of the removed rows, `bound - count` is at least `first` and is chosen. If the bound lies among the removed rows, the subtraction falls below `first`, so `first` is chosen. These are exactly the two inner outcomes of the present conditional.

With values: suppose the range is 10 to 20, the cursor is at 14, and three rows are removed at 12. Today `first_` stays at 10, `next_` lies between 12 and 15 and becomes 12, and `end_` becomes 17. The new function gives 10, then `std::max(11, 12)`, which is 12, then `std::max(17, 12)`, which is 17. Rows 12 and 13 had been measured, so `measuredWent` is true and `next_` returns to 10 in both versions. The overlap test has to stay ahead of the loop, because it needs the bounds as they were before the removal. For insertion, five rows put in at 20 still leave `end_` at 20, since the comparison remains strict.

I keep the helpers and constants in an unnamed namespace in this source file. Private member functions of `CLayoutRows` would need a declaration in the class, and nothing outside has a reason to know about roles or bound arithmetic. All public signatures stay as they are, so callers need no change and should notice none. The opening comment says that `ComputeListLayout` uses `TakesPartInLayout`; that stops being true, so it has to be reworded to describe the shared classification.

The tests should pin behaviour through the public functions, since the helpers are internal. The valuable column cases are a hidden stretch column, an asked column without a width, and a stretch column with a desired width of 0. For removal, they are a bound exactly at `first`, one exactly at the end of the removed rows, and one strictly between them. For insertion, a bound equal to `first` matters most, because a relaxed comparison would go wrong there. The expected values are the same before and after this work, so such cases can be written against the present code first.

@@ -1,7 +1,8 @@
 /*
  * Computes column widths for a list and tracks which rows a layout still has to measure.
- * ComputeListLayout uses TakesPartInLayout to choose between each column's desired and current
- * width, then spreads any width left under the client width over the stretch columns. CLayoutRows
+ * RoleOf reads a column's flags, and TakesPartInLayout and ComputeListLayout both work from its
+ * answer. ComputeListLayout picks each column's desired or current width by that role, then spreads
+ * any width left under the client width over the stretch columns. CLayoutRows
  * keeps a range [first_, end_) with a cursor next_: Start sets it, Take hands out slices, and
  * Inserted, Removed, Changed and Restart shift or rewind it when rows change during a measure.
  */
@@ -11,14 +12,52 @@
 
 #include <algorithm>
 
-bool TakesPartInLayout(const LayoutColumn& column)
+namespace {
+
+// What the layout does with a column.
+enum class ColumnRole {
+    Absent,  // hidden or zero-width: its width is 0
+    Kept,    // not sized: it keeps its current width
+    Fitted,  // takes its desired width
+    Stretch, // takes its desired width and may get a share of the spare width
+};
+
+// The only reader of the layout flags; the order of its tests is their precedence.
+ColumnRole RoleOf(const LayoutColumn& column)
 {
     // Hidden and zero-width win over stretch, so a hidden stretch column is never sized.
     if (column.flags & (kColumnHidden | kColumnZeroWidth))
-        return false;
+        return ColumnRole::Absent;
     if (column.flags & kColumnStretch)
-        return true;
-    return column.asked && column.currentWidth > 0;
+        return ColumnRole::Stretch;
+    return column.asked && column.currentWidth > 0 ? ColumnRole::Fitted : ColumnRole::Kept;
+}
+
+// The room that cells and header titles need besides their text and margins.
+constexpr int kImageRoom = 20; // a small image or a sub-item image
+constexpr int kCheckBoxRoom = 20;
+constexpr int kIndentStep = 16; // for each level of indent
+constexpr int kHeaderTextRoom = 4;
+constexpr int kHeaderImageRoom = 28;
+
+// Where a row bound goes when `count` rows are put in at `first`; a bound equal to `first` stays.
+int BoundAfterInsert(int bound, int first, int count)
+{
+    return first < bound ? bound + count : bound;
+}
+
+// Where a row bound goes when `count` rows are taken out at `first`; one among them falls to `first`.
+int BoundAfterRemove(int bound, int first, int count)
+{
+    return bound <= first ? bound : std::max(bound - count, first);
+}
+
+} // namespace
+
+bool TakesPartInLayout(const LayoutColumn& column)
+{
+    const ColumnRole role = RoleOf(column);
+    return role == ColumnRole::Fitted || role == ColumnRole::Stretch;
 }
 
 std::vector<int> ComputeListLayout(const std::vector<LayoutColumn>& columns, int clientWidth, int frameExtra)
@@ -28,19 +67,15 @@
     std::vector<size_t> stretch;
     for (size_t i = 0; i < columns.size(); ++i) {
         const LayoutColumn& column = columns[i];
-        // Such columns keep the 0 the vector was filled with and add nothing to the total.
-        if (column.flags & (kColumnHidden | kColumnZeroWidth))
+        const ColumnRole role = RoleOf(column);
+        // Absent columns keep the 0 the vector was filled with and add nothing to the total.
+        if (role == ColumnRole::Absent)
             continue;
-        if (TakesPartInLayout(column)) {
-            widths[i] = std::max(column.desiredWidth, 0);
-            // A stretch column whose desired width is 0 gets no share of the spare width.
-            if ((column.flags & kColumnStretch) && widths[i] > 0)
-                stretch.push_back(i);
-        } else {
-            // Columns that do not take part keep their current width, with a negative one counted
-            // as 0.
-            widths[i] = std::max(column.currentWidth, 0);
-        }
+        // A negative width, current or desired, counts as 0.
+        widths[i] = std::max(role == ColumnRole::Kept ? column.currentWidth : column.desiredWidth, 0);
+        // A stretch column whose desired width is 0 gets no share of the spare width.
+        if (role == ColumnRole::Stretch && widths[i] > 0)
+            stretch.push_back(i);
         total += widths[i];
     }
     if (!stretch.empty() && total < clientWidth) {
@@ -60,19 +95,19 @@
     int width = cell.textWidth + cell.margins;
     if (cell.firstColumn) {
         if (cell.smallImages)
-            width += 20;
+            width += kImageRoom;
         if (cell.checkBoxes)
-            width += 20;
-        width += 16 * cell.indent;
+            width += kCheckBoxRoom;
+        width += kIndentStep * cell.indent;
     } else if (cell.subItemImages) {
-        width += 20;
+        width += kImageRoom;
     }
     return width;
 }
 
 int HeaderLayoutWidth(int textWidth, int margins, bool hasImage)
 {
-    return textWidth + margins + 4 + (hasImage ? 28 : 0);
+    return textWidth + margins + kHeaderTextRoom + (hasImage ? kHeaderImageRoom : 0);
 }
 
 void CLayoutRows::Start(int first, int end)
@@ -95,12 +130,9 @@
 {
     if (count <= 0 || Done())
         return;
-    // The comparison is strict, so a bound equal to first stays; rows inserted exactly at end_
-    // fall outside the range.
-    for (int* row : {&first_, &next_, &end_}) {
-        if (first < *row)
-            *row += count;
-    }
+    // A bound equal to first stays, so rows inserted exactly at end_ fall outside the range.
+    for (int* row : {&first_, &next_, &end_})
+        *row = BoundAfterInsert(*row, first, count);
 }
 
 bool CLayoutRows::Removed(int first, int count)
@@ -111,7 +143,7 @@
     // True when the removed rows [first, last) overlap the measured rows [first_, next_).
     const bool measuredWent = std::max(first, first_) < std::min(last, next_);
     for (int* row : {&first_, &next_, &end_})
-        *row = *row <= first ? *row : (*row >= last ? *row - count : first);
+        *row = BoundAfterRemove(*row, first, count);
     if (measuredWent)
         next_ = first_;
     return measuredWent;
